The protocol assessment tests claim that adding an assessment leaves the rest of the protocol as it was, but they check too little of that. Where no section is expected, only the number of drawing commands is compared, so two prints that both fail count as equal. Where a section follows, only texts and start points are compared, so a moved line end, a wrong page or a changed font goes unnoticed. The long-protocol test takes the unchanged blocks for granted. These comparisons should fail on any such difference, or on an empty plain print, and say what differs.

The tests rest on one idea: print a source without an assessment, print it again with one, and require that the protocol's own blocks come out the same. That requirement is checked in different strengths in different places, and nowhere fully. The weakest form is in the two cases where no section may appear, because there only the sizes of the two lists of drawing commands are compared.

A size comparison cannot tell a correct result from a double failure. The `print` helper returns an empty list when `printListe` returns false, and its comment says that the callers' isEmpty and size checks catch this. In `nothingToAssessPrintsNothingMore` that is not so: if both prints fail, the check compares 0 with 0 and passes. In `oneRecordWithoutLimitsStaysOnePage` the same comparison passes too, and the next line then calls `drawn.last()` on an empty list, which is invalid and hides the real cause.

Equal sizes also say nothing about content. If an assessment without content shifted every row by a few millimetres, both of these tests would still pass, since the number of commands would not change. Their purpose is to show that the protocol is untouched, so they should look at the commands themselves.

`sectionFollowsTheUnchangedBlocks` goes further, but it compares only `text` and `at` for each command. `RecordingDevice::Drawn` also records the kind, the page, the end point `to` of lines and frames, the font and the line width. Lines and frames carry an empty text, so for them the present loop checks the starting point and nothing else.

Take a frame drawn from (20, 10) to (195, 30) in the plain print and from (20, 10) to (195, 40) in the print with the assessment. Today both `QCOMPARE` calls in the loop succeed, because the texts are both empty and the starting points are equal. With all recorded members compared, this command is reported as differing in place. If it is the first one, the message reads "command 0 ('') differs in place".

I want one helper, `differenceFromPlain`, that takes the plain print and the other print and returns a description of the first difference, or an empty string when there is none. Tests compare its result with `QString()`. I prefer this to a bool, because `QCOMPARE` then prints the description on failure, and a bare false would leave the reader to search through the commands. Adding more `QCOMPARE` lines to the existing loop would help only that one test, and the loop would have to be copied into the others. An equality operator on `Drawn` belongs to the recording device and would not tell which member differs.

The helper treats an empty plain print as a difference, so two failed prints give "the plain print drew nothing" instead of agreeing. If only the second print fails, it returns "ends before command 0", since the other list is too short at the first index. It deliberately accepts extra commands after the plain ones, because that is exactly what an assessment section adds. The tests that expect no section therefore keep their size comparison beside it: the helper proves that the beginning is identical, and equal sizes prove that nothing follows. In the first test, the check that the second print is longer stays for the opposite reason.

`sectionTooLongForThePageStartsANewOne` has a related gap. It takes the last block's page from the plain print with `.last()` directly on the returned list, which is invalid if that print fails. It also relies on the first test for the claim that the blocks stay where they are, although the first test covers only three records and a section that still fits on the blocks' page. Keeping the plain print in a variable and comparing it on each pass checks the claim for longer protocols and for the pass in which the section moves to a new page. Comparing before reading the last page also guarantees that the list is not empty by then.

The stricter comparison should hold with the program as it stands. Each print uses a fresh `LayoutFixture` with a fixed clock, so no date or device state carries over from one print to the other. The section is laid out after the measurement blocks, so the page, the font and the line width of earlier commands have no reason to depend on it. Points are compared with `QPointF`'s own operator, as `QCOMPARE` does today, so the tolerance for positions stays the same.

The comment in `print` has to change as well, because it promises a protection that a size comparison does not give. It should say that callers either compare against the plain print through the helper or look for a text that must be present, since an empty list fails both kinds of check. What the tests then pin down is the full prefix property: the same kind, page, place, text and style for each command of the plain protocol, and nothing after it where no section is due.

@@ -53,7 +53,8 @@
 QList<RecordingDevice::Drawn> print(const PrintSource& s, int language)
 {
     LayoutFixture f;
-    // A failed print gives an empty list, which the callers' isEmpty and size checks then catch.
+    // A failed print gives an empty list. Comparing two sizes does not catch that when both fail,
+    // so the callers compare with differenceFromPlain or look for a text that must be there.
     if (!printListe(f.module, s, f.host, language))
         return {};
     return f.device->drawn;
@@ -78,6 +79,37 @@
         if (drawn[i].text == title)
             return i;
     return -1;
+}
+
+// Where a print first departs from the plain print of the same source, as text for the failure
+// message; empty when it begins with every command of the plain print, drawn alike.
+QString differenceFromPlain(const QList<RecordingDevice::Drawn>& plain,
+                            const QList<RecordingDevice::Drawn>& drawn)
+{
+    // Two failed prints are both empty; they must not count as alike.
+    if (plain.isEmpty())
+        return QStringLiteral("the plain print drew nothing");
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i >= drawn.size())
+            return QStringLiteral("ends before command %1").arg(i);
+        const RecordingDevice::Drawn& a = plain[i];
+        const RecordingDevice::Drawn& b = drawn[i];
+        QStringList parts;
+        if (a.kind != b.kind)
+            parts.append("kind");
+        if (a.page != b.page)
+            parts.append("page");
+        if (a.at != b.at || a.to != b.to)
+            parts.append("place");
+        if (a.text != b.text)
+            parts.append("text");
+        if (a.font != b.font || a.lineWidth != b.lineWidth)
+            parts.append("style");
+        if (!parts.isEmpty())
+            return QStringLiteral("command %1 ('%2') differs in %3")
+                .arg(QString::number(i), a.text, parts.join(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,14 +127,10 @@
         const QList<RecordingDevice::Drawn> before = print(plain, 2);
         const QList<RecordingDevice::Drawn> after = print(withAssessment, 2);
         QVERIFY(!before.isEmpty());
-        // The section only adds drawing commands, so the plain print must be a prefix of this one;
-        // the loop checks that text by text and position by position.
+        // The section only adds drawing commands, so the plain print must be a prefix of this one.
         QVERIFY(after.size() > before.size());
-        // Everything of the protocol as it was, at the same places, then the section.
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].text, before[i].text);
-            QCOMPARE(after[i].at, before[i].at);
-        }
+        // Everything of the protocol as it was, at the same places and pages, then the section.
+        QCOMPARE(differenceFromPlain(before, after), QString());
         // Only commands after that prefix are searched, so the protocol's own blocks cannot
         // satisfy these checks.
         const QStringList section = texts(after, before.size());
@@ -129,10 +157,12 @@
             // the blocks.
             PrintSource s = source(records);
             s.assessment = assessed(s);
-            // The last block's page comes from printing the same source without an assessment; the
-            // first test shows that adding one leaves the blocks where they were.
-            const int lastBlockPage = print(source(records), 2).last().page;
+            // The last block's page comes from printing the same source without an assessment;
+            // adding one must leave the blocks as they were, also when the section moves on.
+            const QList<RecordingDevice::Drawn> blocks = print(source(records), 2);
             const QList<RecordingDevice::Drawn> drawn = print(s, 2);
+            QCOMPARE(differenceFromPlain(blocks, drawn), QString());
+            const int lastBlockPage = blocks.last().page;
             const qsizetype title = titleAt(drawn, "Assessment");
             QVERIFY(title >= 0);
             // Still fits on the blocks' page: try a longer protocol.
@@ -160,9 +190,10 @@
                                            FolderPreviousTests(), language::English);
         QVERIFY(!s.assessment->hasContent());
         const QList<RecordingDevice::Drawn> drawn = print(s, 2);
-        // The same number of drawing commands as without an assessment: not even the title was
-        // added.
-        QCOMPARE(drawn.size(), print(source(1), 2).size());
+        const QList<RecordingDevice::Drawn> plain = print(source(1), 2);
+        // The same drawing commands as without an assessment: not even the title was added.
+        QCOMPARE(differenceFromPlain(plain, drawn), QString());
+        QCOMPARE(drawn.size(), plain.size());
         QCOMPARE(drawn.last().page, 1);
     }
 
@@ -240,7 +271,11 @@
         settings.autoGroups = false;
         s.assessment =
             ProtocolAssessment{settings, assessment::assess(s.records, settings), {}, {}};
-        QCOMPARE(print(s, 2).size(), print(source(), 2).size());
+        const QList<RecordingDevice::Drawn> plain = print(source(), 2);
+        const QList<RecordingDevice::Drawn> drawn = print(s, 2);
+        // The commands themselves too: equal sizes alone would let two failed prints pass.
+        QCOMPARE(differenceFromPlain(plain, drawn), QString());
+        QCOMPARE(drawn.size(), plain.size());
     }
 };
 
